A selection run with two or more parameters repeats the same rounding work. Each inner level walks the same values from its start to its end for every outer value, and it rounds each of them again every time, so the innermost level rounds once per combination. We want an inner level of moderate length to do that work once per run, because this is the hottest loop of a search. The applied values, their order and the hook calls must stay exactly as they are. Memory must stay bounded, so a very long level may go on rounding on every pass.

The cost sits in `Runner::level`. For level `k` it starts `v` at `at.start`, adds `step` until `v` passes `at.end`, and calls `roundTo(v, digits_[k])` for every value before handing the result to `hooks_.apply`. An outer level does this and then walks the whole level below it, so the inner loop restarts from the same `at.start` for each outer value. The work per inner value is therefore multiplied by the number of outer values.

None of that repeated work can give a different answer. `levels_` is a const reference, the start, end and step of a level stay fixed during the run, and the additions happen in the same order on each pass. The accumulated `v` therefore goes through the same sequence, and `roundTo` of the same value with the same number of decimals gives the same result. The constructor already applies this idea to the precision of the step, which it finds once because it is a text look at the step. The rounded values deserve the same treatment.

How expensive one `roundTo` is still has to be checked. Its contract is to return the value nearest to the decimal number, with ties to even, so it is probably more than one multiplication and one division. I do not claim that it outweighs the resistance formula behind the hooks. It is simply the part of each iteration that this class owns and that is pure repetition, whereas the hook calls are the run's actual purpose and must all still happen.

Take an outer level from 1 to 3 with step 1 and an inner level from 1 to 2 with step 0,5. The outer level has 3 values, and the inner level has the 3 values 1, 1,5 and 2. Today `roundTo` runs 3 times for the outer level and 9 times for the inner one, 12 in total. With the values kept after the first inner pass it runs 3 + 3 = 6 times. `apply` is still called 12 times with the same names and values, and `advance` also fires 12 times if nothing stops the run. With two levels of 100 values each, the roundings fall from 10100 to 200.

I considered filling the lists in the constructor, but a run stops as soon as a combination matches, and that can be the very first one. Filling ahead would then round whole levels for nothing. It is better to store the values while the first pass over a level goes on, so that this pass costs about what it costs now and only later passes gain. A level counts as complete only when its loop ends normally. Every early `return true` ends the whole run, so a half-filled list is never replayed.

The outermost level is walked exactly once, so keeping its values would save nothing. The constructor can tell this level apart because no entry precedes it. This also covers the single-parameter run, which the calculator starts with one level only: it stores nothing and goes on rounding value by value as it does today.

Memory needs a limit, since the user types the step and a level can have millions of values. There is a worse case too: if the step is so small that adding it no longer changes `v`, the present loop never ends by itself and only a match, a refusal or the stop button ends it. An unlimited list would turn that into steadily growing memory. I cap the kept values at 4096 per level, which is 64 KiB with a 16-byte `long double`.

When a level goes past the cap, the list is released and the level returns to rounding on every pass. For an inner level from 1 to 5000 with step 1, the first 4096 values are stored, the next one drops the list, and each later pass rounds all 5000 values as it does now. Keeping the first 4096 and resuming from a saved `v` would also work, but it adds another state to the loop for levels that are already slow for other reasons. A level of exactly 4096 values still fits, because the list is dropped only when one more value arrives.

The loop itself should remain a single loop. A separate replay loop would need a second copy of the `yield`, `apply`, recursion and `advance` sequence, and the two copies could drift apart. Instead the condition and the value each have two sources: the stored list when the level is complete, or the accumulated `v` otherwise. The value is still obtained after `yield`, so the order inside an iteration does not move. On a replay `v` is still advanced although nothing reads it, which costs one addition and saves a branch.

The per-level data now consists of more than a number of decimals, so `digits_` becomes a list of small records holding the signed step, the decimals and the kept values. The sign of the step moves to the constructor along with the decimals. The decimals are still taken from `level.step` as stored, not from the turned step, so `stepRoundDigits` receives the same argument as before. A step of 0, or one with the wrong sign, still fails the range test at once, and the level is then complete with an empty list, which also tries nothing on replay.

Holding a reference to a record across the recursion is safe. The list of records is filled in the constructor and does not change its size afterwards, and `level(k + 1)` touches only the records of deeper levels. If `yield` lets the window process events and something starts another run from there, that run has its own `Runner` and its own records.

A test should record the full sequence of `apply` calls for two and three levels and compare it with the expected nested order, including a level that runs downwards and a step such as 0,1 whose additions drift. It should also cover a level of 4096 values and one of 4097 under an outer level with at least two values, since that is where replay and fresh rounding part. Finally, a match in the first inner pass and one in a later pass should both end the run with the right number of combinations.

@@ -3,8 +3,10 @@
  * every cell to be a number above zero, then compares starts and ends with their descriptor's
  * limits. levelsOf turns rows into numeric levels, keeping their order. runSelection hands the
  * levels to a Runner, which recurses one level per row: it applies each rounded value through the
- * hooks and asks for the resistance only at the innermost level. The Runner holds references to
- * the levels and hooks, so both must outlive the run, which is synchronous.
+ * hooks and asks for the resistance only at the innermost level. An inner level of up to
+ * keptValuesLimit values rounds them on its first full pass and replays them on the later ones.
+ * The Runner holds references to the levels and hooks, so both must outlive the run, which is
+ * synchronous.
  */
 #include "core/selection/Selection.h"
 
@@ -176,14 +178,35 @@
 }
 
 namespace {
-// Walks the levels depth-first. digits_ is parallel to levels_, and result_ gathers what the hooks
+// The most rounded values kept for one level. It bounds the memory of a run, even when the step is
+// too small to move the value on; a longer level is rounded afresh on every pass.
+constexpr qsizetype keptValuesLimit = 4096;
+
+// What the walk over one level needs besides the Level itself.
+struct LevelWalk {
+    long double step = 0;      // turned to point from the start towards the end
+    int digits = 0;            // decimals of the step, for roundTo
+    bool keep = false;         // the rounded values are to be kept for later passes
+    bool complete = false;     // values holds the whole level
+    QList<long double> values; // the rounded values in walking order
+};
+
+// Walks the levels depth-first. walks_ is parallel to levels_, and result_ gathers what the hooks
 // report.
 class Runner {
 public:
     Runner(const QList<Level>& levels, const RunHooks& hooks) : levels_(levels), hooks_(hooks) {
-        // The precision of each level's step, found once: it is a text look at the step.
-        for (const Level& level : levels_)
-            digits_ << -stepRoundDigits(double(level.step));
+        for (const Level& level : levels_) {
+            LevelWalk walk;
+            // The step points from the start towards the end; a stored step of the wrong sign or 0
+            // therefore tries nothing.
+            walk.step = level.start > level.end ? -level.step : level.step;
+            // The precision of each level's step, found once: it is a text look at the step.
+            walk.digits = -stepRoundDigits(double(level.step));
+            // The outermost level is walked only once, so keeping its values would save nothing.
+            walk.keep = !walks_.isEmpty();
+            walks_ << walk;
+        }
     }
 
     RunResult run() {
@@ -198,16 +221,16 @@
     bool level(int k) {
         const Level& at = levels_[k];
         const bool innermost = k == levels_.size() - 1;
-        // The step points from the start towards the end; a stored step of the wrong sign or 0
-        // therefore tries nothing.
-        const long double step = at.start > at.end ? -at.step : at.step;
+        LevelWalk& walk = walks_[k];
+        // A level walked to its end before gives the same values again, so they are replayed.
+        const bool replay = walk.complete;
         long double v = at.start;
-        while ((v <= at.end && step > 0) || (v >= at.end && step < 0)) {
+        for (qsizetype i = 0; replay ? i < walk.values.size() : inRange(at, walk.step, v); ++i) {
             if (hooks_.yield)
                 hooks_.yield();
             // v accumulates floating-point additions, so each value is rounded to the step's
             // decimals before it is applied. Three additions of 0,1 are applied as 0,3.
-            const long double value = roundTo(v, digits_[k]);
+            const long double value = replay ? walk.values.at(i) : roundAndKeep(walk, v);
             hooks_.apply(at.name, value);
             if (innermost) {
                 // Only the innermost level computes; an outer level applies its value and then
@@ -221,9 +244,31 @@
             // well as combinations.
             if (hooks_.advance)
                 hooks_.advance();
-            v += step;
-        }
+            v += walk.step;
+        }
+        // Only a pass that reached the end gets here; a found or stopped one ends the whole run.
+        walk.complete = walk.keep;
         return false;
+    }
+
+    // Whether v has not yet passed the level's end in the direction of the step.
+    static bool inRange(const Level& at, long double step, long double v) {
+        return (v <= at.end && step > 0) || (v >= at.end && step < 0);
+    }
+
+    // The value to apply for v, stored for later passes as long as the level is being kept.
+    static long double roundAndKeep(LevelWalk& walk, long double v) {
+        const long double value = roundTo(v, walk.digits);
+        if (walk.keep) {
+            if (walk.values.size() < keptValuesLimit) {
+                walk.values << value;
+            } else {
+                // Too long to keep: the memory is given back, and every pass rounds afresh.
+                walk.keep = false;
+                walk.values = QList<long double>();
+            }
+        }
+        return value;
     }
 
     bool computeAndDecide(long double value) {
@@ -267,7 +312,7 @@
     // References to the caller's objects: the Runner must not outlive runSelection.
     const QList<Level>& levels_;
     const RunHooks& hooks_;
-    QList<int> digits_;
+    QList<LevelWalk> walks_;
     RunResult result_;
 };
 } // namespace
